When a check on a recipe fails in the web recipe fuzz target, the message gives only the source line and the condition. The same input goes through both the JSON-LD reader and the web page reader, so the message does not say which reader returned the bad recipe, which recipe it was, or what value broke the limit. We want a failed recipe check to report the reader, the recipe's number and the offending value, readable even when it holds code page 437 or control bytes. What is checked, and when the target aborts, must stay the same.

`CheckRecipe` receives only a `kobu::Recipe` and tests its fields with `KOBU_FUZZ_CHECK`. That macro, from the fuzz helper header, prints the file, the line and the text of the condition, and then aborts. The condition text names the field and the limit, but it contains no run-time data. For a target whose purpose is to find inputs that break these limits, the message leaves out what I need first.

The missing data starts with the origin of the recipe. `LLVMFuzzerTestOneInput` passes the same input to `ReadJsonLdRecipes` and then to `ReadWebPageRecipes`, and both results go through the same `CheckResult`. A failure inside `CheckRecipe` therefore has the same line number and the same text for either reader. `CheckResult` knows `recipe.number`, but it passes only `recipe.recipe` on, so the number is lost before any field is tested. Finding it again means replaying the saved input in a debugger.

Take a web page whose second recipe comes back with an ingredient of quantity 1.5, unit "c " and a text of 29 letters. Today the output is the location followed by `check failed: ingredient.text.size() <= kobu::kIngredientTextWidth`, and nothing more. With the new code a line before it starts with `ReadWebPageRecipes recipe 2: quantity 1.5, unit "c " (2 bytes), text`, then shows the 29 letters in quotes and `(29 bytes)`. The reader, the recipe and the excess of one byte are all clear without a replay.

I want to keep `KOBU_FUZZ_CHECK` as the thing that actually fails, because its message format and its abort are shared with the fuzz targets in general. So I put a small macro, `KOBU_WEB_CHECK`, in this file. It takes the condition and a details string, prints the details to stderr if the condition is false, and then hands the condition to `KOBU_FUZZ_CHECK`. The line number is still that of the check in `CheckRecipe`, and the printed condition is still the one written there. Extending the shared macro instead would touch a header that other targets probably include, for a need that comes from this target's two readers.

The details have to be a macro argument and not a function argument. A function would build the string before the call, on every check of every field, and a fuzz target runs its checks a very large number of times. Inside the macro the expression is evaluated only in the failing branch. The price is that the condition is evaluated twice when it holds as well as when it fails. Every condition in `CheckRecipe` only reads the recipe, so this is harmless, and the macro's comment states the rule for anyone who adds a check later.

Apart from the reader's name, which becomes a string once per `CheckResult` call, the one string the recipe checks build on the normal path is `where`, which joins that name and the recipe number once per recipe in `CheckResult`. I could build it lazily as well, but then both parts would have to travel through `CheckRecipe` into each details expression. One short string per recipe should be small next to parsing the document, so I prefer the simpler signature.

Printing the values raw would be a mistake. The recipe texts are in code page 437, so a byte above 127 is likely to appear as rubbish in a UTF-8 terminal or log, and an embedded zero byte would cut a `%s` short. `Shown` therefore puts the text in quotes, writes every byte outside printable ASCII as `\x` and two hex digits, and adds the size in bytes. The backslash is escaped too, so that a literal `\x88` in a text cannot be confused with the byte 0x88. A category `Crêpes sucrees`, with ê as the single byte 0x88, is 14 bytes long and breaks the limit of 11; it now appears as `"Cr\x88pes sucrees" (14 bytes)`.

Quantities need the same care. `std::to_string` on a double gives six decimals, so a tiny value would print as zero, and a value that is not exactly single precision could look like one that is. The second quantity check is about precisely that difference. `%.17g` has enough digits to identify a double, and it also prints infinities and NaN. A buffer of 32 characters holds any such number. All four ingredient checks show the whole ingredient, since the quantity, the unit and the text usually have to be read together to recognise the source line.

The remaining checks need less. The category count and the yield are plain numbers, and the slot check prints how many ingredients and directions the recipe has, because `RecipeFitsSlots` judges those counts. The numbering checks in `CheckResult` concern the result as a whole rather than one recipe's fields, so I leave them as they are. `std::fprintf` and `std::snprintf` are now used directly here, so `<cstdio>` belongs among the includes.

No condition, limit or order of checks may change, and that is the main point to verify: an input that passes today must still pass silently, and one that fails must still abort at the same check. To exercise the new output, it is enough to tighten one limit locally, for example the category width, and run a small JSON-LD recipe and a page with two recipes. The details line should appear just before the usual message and name the right reader and number.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,37 @@
 #include "importer/text_encoding.h"
 #include "importer/web_recipe.h"
 
+// KOBU_FUZZ_CHECK that first prints `details`, a std::string built only when
+// the check fails. The condition is evaluated twice: no side effects in it.
+#define KOBU_WEB_CHECK(condition, details)                             \
+  do {                                                                 \
+    if (!(condition)) std::fprintf(stderr, "%s\n", (details).c_str()); \
+    KOBU_FUZZ_CHECK(condition);                                        \
+  } while (false)
+
 namespace {
+
+// `text` in quotes, bytes outside printable ASCII as \xNN, and its size.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Shown(const kobu::Ingredient& ingredient) {
+  char quantity[32];
+  std::snprintf(quantity, sizeof(quantity), "%.17g", ingredient.quantity);
+  return std::string("quantity ") + quantity + ", unit " + Shown(ingredient.unit) + ", text " +
+         Shown(ingredient.text);
+}
 
 bool HasLowerCaseLetter(std::string_view text) {
   for (char c : text) {
@@ -28,35 +59,43 @@
   return false;
 }
 
-void CheckRecipe(const kobu::Recipe& recipe) {
-  KOBU_FUZZ_CHECK(!recipe.title.empty() && recipe.title.size() <= kobu::kTitleWidth);
-  KOBU_FUZZ_CHECK(!HasLowerCaseLetter(recipe.title));
-  KOBU_FUZZ_CHECK(!recipe.categories.empty() && recipe.categories.size() <= kobu::kMaxCategories);
+void CheckRecipe(const kobu::Recipe& recipe, const std::string& where) {
+  KOBU_WEB_CHECK(!recipe.title.empty() && recipe.title.size() <= kobu::kTitleWidth,
+                 where + Shown(recipe.title));
+  KOBU_WEB_CHECK(!HasLowerCaseLetter(recipe.title), where + Shown(recipe.title));
+  KOBU_WEB_CHECK(!recipe.categories.empty() && recipe.categories.size() <= kobu::kMaxCategories,
+                 where + std::to_string(recipe.categories.size()) + " categories");
   for (const std::string& category : recipe.categories) {
-    KOBU_FUZZ_CHECK(category.size() <= kobu::kCategoryWidth);
+    KOBU_WEB_CHECK(category.size() <= kobu::kCategoryWidth, where + Shown(category));
   }
-  KOBU_FUZZ_CHECK(recipe.yield >= 0 && recipe.yield <= 32767);
-  KOBU_FUZZ_CHECK(recipe.yield_unit.size() <= kobu::kYieldUnitWidth);
+  KOBU_WEB_CHECK(recipe.yield >= 0 && recipe.yield <= 32767, where + std::to_string(recipe.yield));
+  KOBU_WEB_CHECK(recipe.yield_unit.size() <= kobu::kYieldUnitWidth,
+                 where + Shown(recipe.yield_unit));
   for (const kobu::Ingredient& ingredient : recipe.ingredients) {
-    KOBU_FUZZ_CHECK(std::isfinite(ingredient.quantity) && ingredient.quantity >= 0.0);
-    KOBU_FUZZ_CHECK(static_cast<double>(static_cast<float>(ingredient.quantity)) ==
-                    ingredient.quantity);
-    KOBU_FUZZ_CHECK(ingredient.unit.size() == kobu::kUnitCodeWidth);
-    KOBU_FUZZ_CHECK(ingredient.text.size() <= kobu::kIngredientTextWidth);
+    KOBU_WEB_CHECK(std::isfinite(ingredient.quantity) && ingredient.quantity >= 0.0,
+                   where + Shown(ingredient));
+    KOBU_WEB_CHECK(
+        static_cast<double>(static_cast<float>(ingredient.quantity)) == ingredient.quantity,
+        where + Shown(ingredient));
+    KOBU_WEB_CHECK(ingredient.unit.size() == kobu::kUnitCodeWidth, where + Shown(ingredient));
+    KOBU_WEB_CHECK(ingredient.text.size() <= kobu::kIngredientTextWidth, where + Shown(ingredient));
   }
   for (const std::string& direction : recipe.directions) {
-    KOBU_FUZZ_CHECK(direction.size() <= kobu::kDirectionTextWidth);
+    KOBU_WEB_CHECK(direction.size() <= kobu::kDirectionTextWidth, where + Shown(direction));
   }
-  KOBU_FUZZ_CHECK(kobu::RecipeFitsSlots(recipe));
+  KOBU_WEB_CHECK(kobu::RecipeFitsSlots(recipe),
+                 where + std::to_string(recipe.ingredients.size()) + " ingredients, " +
+                     std::to_string(recipe.directions.size()) + " directions");
 }
 
-void CheckResult(const kobu::WebReadResult& result) {
+void CheckResult(const kobu::WebReadResult& result, const std::string& reader) {
   std::size_t previous = 0;
   std::size_t next_skipped = 0;
   for (const kobu::WebRecipe& recipe : result.recipes) {
     KOBU_FUZZ_CHECK(recipe.number > previous);
     previous = recipe.number;
-    CheckRecipe(recipe.recipe);
+    const std::string where = reader + " recipe " + std::to_string(recipe.number) + ": ";
+    CheckRecipe(recipe.recipe, where);
   }
   for (const kobu::SkippedWebRecipe& skipped : result.skipped) {
     KOBU_FUZZ_CHECK(skipped.number > next_skipped);
@@ -73,8 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = kobu::fuzz::AsText(data, size);
-  CheckResult(kobu::ReadJsonLdRecipes(input));
-  CheckResult(kobu::ReadWebPageRecipes(input));
+  CheckResult(kobu::ReadJsonLdRecipes(input), "ReadJsonLdRecipes");
+  CheckResult(kobu::ReadWebPageRecipes(input), "ReadWebPageRecipes");
 
   const std::string text = kobu::HtmlFragmentText(input);
   KOBU_FUZZ_CHECK(text.find("\n\n") == std::string::npos);
